The listener test compares what each member hears in a shared mixer with what it hears in a mixer of its own, but every listener in it stays until the last tick. Members do leave real conferences, and the one that leaves may be the one whose hearing others were sharing. Please cover listeners that leave mid-run: one that others hear alike, one that leaves on the tick another joins, and one that both joins and leaves partway. Those who remain must still hear exactly what they hear alone, and a departed listener must be refused its output.

The test runs a table of listeners together in one mixer, runs each of them again in a mixer of its own, and requires the samples to be equal. A listener can join late through `joins`, but nothing in `Listener` says when it goes. Once `keys[i]` is set, the listener is served on every remaining tick, and the expected total counts `kTicks - l.joins` ticks for it. Departure is therefore a case this test never reaches.

That case matters because of how the mixer shares work. Its header says that members who hear what an earlier one hears, from the same state, are given that earlier member's output and state. If the earlier member is removed, the others have to carry on from state they were handed, with another member now doing the work. A mistake there would change the samples of the listeners who remain, and comparing each of them with its own mixer is the right way to catch it.

I express departure as one more field of `Listener`, `leaves`, which defaults to `kTicks`. The loop only runs ticks below `kTicks`, so a row that does not set the field is never removed and its behaviour stays as it is. The alternative is a separate test with its own loop, but that would repeat the joining, pushing and popping code for no gain. A field also lets departures happen among all the other listeners, which is where sharing takes place.

Position in the table matters. Listeners that join on the same tick are added in table order, and sharing goes from an earlier member to a later one. The 16 kHz listener at unity gain that leaves at tick 15 therefore goes first, ahead of the existing rows that match it. Its successor, which joins at tick 15, comes right after it, so within that tick the removal happens before the addition. The new member probably takes the freed slot, though the header does not promise that. Either way it must start from fresh state while its neighbours continue from theirs. The third new row is a 48 kHz listener present from tick 10 up to, but not including, tick 30.

Putting three rows at the top shifts the others, so `kTalking` has to move from 8 to 11. This index selects the listener that the stand-in replaces, and a stale value would point at the wrong row. Capacity also needs checking, because the mixer is created for a fixed number of members. Three talkers, the stand-in and twelve listeners make sixteen even if all were present at once, and since the successor only arrives when the first listener goes, the real peak is fifteen.

In the loop, removal happens at the start of the tick named by `leaves`, before any input is pushed for that tick. The listener's last output is thus the one from the tick before. I keep its key rather than resetting it, because the old name is useful: the header says that a removed member's name goes stale and stays so when its slot is filled again. On each tick from then on, the test asks for output with the old key and expects a refusal. Settings and input are skipped for a departed listener, since those calls would be refused as well.

The expected total has to follow, with `l.leaves - l.joins` in place of `kTicks - l.joins`. For a 16 kHz listener that stays throughout, both forms give 40 ticks of 320 samples, which is 12800. For the one leaving at tick 15, the present form would give 12800 too, while the new one gives 15 times 320, or 4800. The 48 kHz listener present from tick 10 to 30 counts 20 times 960, or 19200 samples, where the present form would give 28800.

Together, these checks pin down three things on each filter path: a departing listener hears the right samples up to its last tick, the remaining ones are undisturbed by its going, and its old key stays refused even after another member has joined. The comparison itself needs no change, because the shared run and the solo run read the same row and so remove the listener at the same tick. The opening comment describes the cast of listeners, so it has to mention the new ones.

@@ -2,11 +2,14 @@
 // hear it from the same state may share the work of hearing it; each must
 // hear, tick by tick, exactly what it hears in a mixer of its own with the
 // same talkers. Three talkers at 16 kHz (loud bursts that drive the
-// limiters above their ceilings) and nine listeners at 8, 16, 32 and
+// limiters above their ceilings) and twelve listeners at 8, 16, 32 and
 // 48 kHz with output gains of a half, one and two, over 40 ticks of 20 ms:
-// one joins at tick 10, one is muted from tick 5 to 8, one has its input
-// muted, one talks from tick 20 to 24 (its own mixer alone has a stand-in
-// talking for it, which hears nothing), on each filter path.
+// one joins at tick 10 to stay, one is muted from tick 5 to 8, one has its
+// input muted, one talks from tick 20 to 24 (its own mixer alone has a
+// stand-in talking for it, which hears nothing), one that others hear alike
+// leaves at tick 15 as another joins, and one joins at tick 10 and leaves at
+// tick 30, on each filter path. One that has left is refused its output from
+// then on, whoever has joined since.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +29,7 @@
   uint8_t rate_code;
   int32_t gain_output;
   uint64_t joins = 0;           // the tick it joins at
+  uint64_t leaves = kTicks;     // the tick it is gone from, after joins; kTicks: it stays
   bool muted_input = false;     // for the whole run
   uint64_t muted_from = 0;      // output muted for ticks [from, to)
   uint64_t muted_to = 0;
@@ -34,6 +38,11 @@
 };
 
 const Listener kListeners[] = {
+    // First, so that the later ones like it may share its hearing until it
+    // leaves; the next joins on the tick it leaves, after it has left.
+    {.rate_code = 1, .gain_output = 32768, .leaves = 15},
+    {.rate_code = 1, .gain_output = 32768, .joins = 15},
+    {.rate_code = 3, .gain_output = 32768, .joins = 10, .leaves = 30},
     {.rate_code = 1, .gain_output = 32768},
     {.rate_code = 1, .gain_output = 32768, .muted_input = true},
     {.rate_code = 0, .gain_output = 32768},
@@ -58,7 +67,7 @@
   return frame;
 }
 
-constexpr size_t kTalking = 8;  // the listener that talks for a while
+constexpr size_t kTalking = 11;  // the listener that talks for a while
 
 // Runs the talkers and the listeners `which` in one mixer, with a stand-in
 // for the talking listener when asked (talking as it does, hearing nothing:
@@ -83,7 +92,10 @@
         EXPECT_TRUE(m.set_gain_output(*keys[i], l.gain_output).has_value());
         EXPECT_TRUE(m.set_muted_input(*keys[i], l.muted_input).has_value());
       }
-      if (!keys[i]) continue;
+      if (tick == l.leaves) {
+        EXPECT_TRUE(m.remove_member(*keys[i]).has_value());
+      }
+      if (!keys[i] || tick >= l.leaves) continue;
       EXPECT_TRUE(m.set_muted_output(*keys[i], tick >= l.muted_from && tick < l.muted_to).has_value());
       if (tick >= l.talks_from && tick < l.talks_to) {
         EXPECT_TRUE(m.push_input(*keys[i], talk(0, tick)).has_value());
@@ -97,7 +109,13 @@
     for (const MemberKey key : talkers) (void)m.pop_output(key, buffer);
     for (size_t i = 0; i < which.size(); ++i) {
       if (!keys[i]) continue;
-      const size_t n = *m.pop_output(*keys[i], std::span(buffer.data(), frame_of_code(kListeners[which[i]].rate_code)));
+      const Listener& l = kListeners[which[i]];
+      if (tick >= l.leaves) {
+        // Its name stays stale, also once its slot is filled again.
+        EXPECT_FALSE(m.pop_output(*keys[i], buffer).has_value()) << "listener " << which[i] << " at tick " << tick;
+        continue;
+      }
+      const size_t n = *m.pop_output(*keys[i], std::span(buffer.data(), frame_of_code(l.rate_code)));
       heard[i].insert(heard[i].end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
     }
   }
@@ -124,7 +142,7 @@
   ASSERT_TRUE(set_resample_path(chosen));
   // Each listener pops its 20 ms every tick it is a member of.
   size_t expected = 0;
-  for (const Listener& l : kListeners) expected += (kTicks - l.joins) * frame_of_code(l.rate_code);
+  for (const Listener& l : kListeners) expected += (l.leaves - l.joins) * frame_of_code(l.rate_code);
   EXPECT_EQ(compared, paths * expected);
 }
 
